A skin settles on a texture atlas only when setBone is called. If its texture is swapped afterwards, or its bone joins an armature later or moves to a different one, the skin keeps the atlas it had, or has none. Its quad can then be drawn with the wrong sheet, or through an atlas that belongs to another armature. We want run-time costume changes to work: the next time updateArmatureTransform runs, a textured skin whose bone has an armature should hold that armature's atlas for its current texture, without a second setBone call.

Today the atlas is chosen in one place. setBone stores the bone and, if that bone already has an armature, records it in m_armature and asks it for an atlas with getTextureAtlasWithTexture(getTexture()). That answer is correct for the texture and the armature of that moment. updateArmatureTransform, which runs again as the bone moves, only recomputes m_transform and never reconsiders the atlas.

Three things can go stale after setBone. The sprite's texture can be replaced through the setters a skin inherits from KTSprite, and those do not involve the armature. The bone can be given its armature after the skin was attached, in which case setBone found no armature and fetched nothing. The bone can also be moved to another armature, which leaves the skin pointing at an atlas obtained from the previous one. The armature's draw appends the skin's quad to an atlas, most likely the one the skin holds, so a stale pointer would mean the right texture coordinates applied to the wrong sheet.

Suppose a skin is attached while it shows texture A, and its texture is later set to B. At present, updateArmatureTransform leaves the atlas for A in place, however often it runs. With the new check, the next call sees that the atlas's texture is A while getTexture() is B, and it fetches the armature's atlas for B. Similarly, if setBone runs while the bone has no armature and the skin has no atlas, the atlas stays null today even after the bone joins an armature. With the check, the first updateArmatureTransform after the bone joins fetches one.

I considered intercepting the texture setters, but that would require new overrides in the class declaration, and it would still miss the two armature cases. updateTransform is another candidate, but it is probably called once the armature has already picked the atlas for the quad, which would be too late. updateArmatureTransform fits better: it already reads the bone, and KTBoneDisplayBuilder calls it on sprite displays. It still has to be checked whether that call happens every frame or only when the bone is dirty. If it is only when dirty, a swap on a motionless bone takes effect at the bone's next movement or at an explicit call.

Asking the armature for an atlas on every call would be simpler, but that is probably a dictionary lookup per skin per update, and it would overwrite an atlas that someone installed with setTextureAtlas for the same texture. I prefer a small comparison first, so that a skin whose atlas still fits makes no request at all.

The order of that comparison matters. Atlases are held as raw pointers and probably live only as long as the armature that supplied them. If the bone has changed armature, the old atlas may already have been destroyed, so reading its texture would be unsafe. The helper therefore compares m_armature with the bone's current armature first, then checks the atlas for null, and only then calls getTexture() on it. This also gives m_armature a clear role as the armature the atlas came from.

Some cases deliberately change nothing. With no bone, updateArmatureTransform still leaves m_transform alone, and now the atlas and m_armature as well. With a bone that has no armature, the transform is computed as before and the atlas is kept. A skin with a null texture also keeps its atlas, because there is nothing to look up. setBone keeps its unconditional fetch, so attaching a skin gives the same result as today. The offset in m_skinTransform is not touched by any of this.

Tests should attach a skin, swap its texture, call updateArmatureTransform, and expect getTextureAtlas() to equal the armature's atlas for the new texture. They should also cover a bone that gains its armature after setBone, and a bone that moves between two armatures. A last test should install a separate atlas with the same texture and confirm that updateArmatureTransform leaves it in place, which pins down that no needless fetch happens.

@@ -2,7 +2,9 @@
  * A sprite placed through a bone. setSkinData fixes the skin's own offset transform.
  * updateArmatureTransform chains that offset with the bone's node-to-armature transform into
  * m_transform, and updateTransform projects the frame rectangle through m_transform onto the four
- * quad corners.
+ * quad corners. The skin's atlas comes from the bone's armature: setBone fetches it, and
+ * updateArmatureTransform fetches it again once the skin's texture or the bone's armature has
+ * changed.
  */
 #include "extensions/editor/Armature/display/KTSkin.h"
 
@@ -13,6 +15,19 @@
 #include "kite/textures/KTTextureAtlas.h"
 
 namespace kite::extension {
+
+namespace {
+
+// Whether atlas, fetched from owner, still serves a skin that shows texture in armature. An atlas
+// may not outlive the armature it came from, so it is read only after the owner has been compared.
+bool atlasFits(KTTextureAtlas* atlas, const KTArmature* owner, const KTArmature* armature,
+               const KTTexture2D* texture) {
+    if (owner != armature)
+        return false;
+    return atlas && atlas->getTexture() == texture;
+}
+
+} // namespace
 
 KTSkin* KTSkin::create() {
     return ktCreate<KTSkin>();
@@ -57,7 +72,8 @@
 
 void KTSkin::setBone(KTBone* bone) {
     m_bone = bone;
-    // With no bone or no armature, the atlas and m_armature stay as they were.
+    // With no bone or no armature, the atlas and m_armature stay as they were. An armature the
+    // bone joins later is picked up by updateArmatureTransform.
     if (KTArmature* armature = bone ? bone->getArmature() : nullptr) {
         m_armature = armature;
         setTextureAtlas(armature->getTextureAtlasWithTexture(getTexture()));
@@ -65,10 +81,21 @@
 }
 
 void KTSkin::updateArmatureTransform() {
-    // With no bone, m_transform is left unchanged.
-    if (m_bone)
-        m_transform =
-            KTAffineTransformConcat(m_skinTransform, m_bone->getNodeToArmatureTransform());
+    // With no bone, m_transform, the atlas and m_armature are left unchanged.
+    if (!m_bone)
+        return;
+    m_transform = KTAffineTransformConcat(m_skinTransform, m_bone->getNodeToArmatureTransform());
+
+    // The texture may have been swapped, or the bone may have joined another armature, since the
+    // atlas was fetched. An atlas that still fits is kept, so the usual call fetches nothing.
+    KTArmature* armature = m_bone->getArmature();
+    KTTexture2D* texture = getTexture();
+    if (!armature || !texture)
+        return;
+    if (!atlasFits(getTextureAtlas(), m_armature, armature, texture)) {
+        m_armature = armature;
+        setTextureAtlas(armature->getTextureAtlasWithTexture(texture));
+    }
 }
 
 // A hidden skin collapses its quad to the origin. Otherwise each corner is mapped: offset (0,0), a
